When the assertion that the mid-tick callback ran fails in AChangeFromAnotherThreadWhileTheTickSwitchesIsKept, the test leaves its parameter listener registered after that object is gone. A failing run should report the failure cleanly, without the harness holding a dangling listener while it is torn down.

The test registers a TouchWhileSwitching on ID::tapeEnabled by hand and takes it off by hand, with ASSERT_TRUE (listener.done) between the two calls. In GoogleTest a failed ASSERT_TRUE returns from the test function, so removeParameterListener is skipped. The listener is a local declared after harness, so it is destroyed first, and harness.processor.parameters then still holds its address. Any later notification of tapeEnabled during teardown would call into a dead object. I do not know that teardown sends one, but a regression this test exists to catch could then show up as a crash instead of a readable failure.

Swapping the assertion and the removal would fix today's order, but the next assertion placed between the calls would bring the problem back. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return too, but it weakens the check, since the later expectations say little if the callback never ran. I prefer to tie the registration to the object's lifetime: the constructor adds the listener and the destructor removes it. GestureCounter in the harness already has a destructor of its own, so an observer that cleans up after itself fits the test support code. The struct then needs the watched ID as well as the one it touches, and the harness must outlive it, which the declaration order in the test already ensures.

With done false, the present code returns at the assertion and the pointer to the dead listener stays in parameters. With the new code the same return runs the destructor, which removes the pointer before harness goes away. With done true, both versions go on to expect 1.0f for tapeEnabled.

One difference remains on the passing path: the listener is now still registered during the final runTimerStep. The done flag makes the callback one-shot, so a further notification should do nothing, though that guard in parameterChanged is worth checking. No new test is needed, because the assertions keep their order and strength.

@@ -247,10 +247,19 @@
 struct TouchWhileSwitching : juce::AudioProcessorValueTreeState::Listener
 {
     EditorHarness& harness;
+    const char* watch;
     const char* touch;
     bool done = false;
 
-    TouchWhileSwitching (EditorHarness& h, const char* id) : harness (h), touch (id) {}
+    // Listens to watchId for its own lifetime, so that a failed assertion
+    // leaves no dangling listener behind; the harness must outlive it.
+    TouchWhileSwitching (EditorHarness& h, const char* watchId, const char* touchId)
+        : harness (h), watch (watchId), touch (touchId)
+    {
+        harness.processor.parameters.addParameterListener (watch, this);
+    }
+
+    ~TouchWhileSwitching() override { harness.processor.parameters.removeParameterListener (watch, this); }
 
     void parameterChanged (const juce::String&, float) override
     {
@@ -270,12 +279,10 @@
     harness.setPlain (ID::distEnabled, 0.0f);
     harness.editor->runTimerStep();
 
-    TouchWhileSwitching listener (harness, ID::distDrive);
-    harness.processor.parameters.addParameterListener (ID::tapeEnabled, &listener);
+    TouchWhileSwitching listener (harness, ID::tapeEnabled, ID::distDrive);
     harness.setPlain (ID::tapeWow, 40.0f);
     harness.editor->runTimerStep();
     ASSERT_TRUE (listener.done);
-    harness.processor.parameters.removeParameterListener (ID::tapeEnabled, &listener);
     EXPECT_EQ (harness.raw (ID::tapeEnabled), 1.0f);
 
     harness.editor->runTimerStep();
